The two History page benchmarks can report figures for work they don't describe. The first-paint figure is meant to run from construction to the first complete paint, but it also includes destroying the page. It would also be reported if the page came up without its dictations.

The keystroke benchmark's check still passes if the last letter never reaches the search, and a failed check doesn't end the run. Time only the described work. When the page doesn't show or search for what it should, stop that benchmark with an error, so that the numbers can be held against their goals.

The first-paint loop declares `HistoryView page` as a local of the loop body. It pauses the timer, hides the page and resumes the timer, and only then does the body end. The destructor therefore runs with the timer on, so each iteration's time is construction, paint and destruction together. The comment above the function promises only the first two, so the figure is too high by whatever tearing down a page with its list and labels costs.

The keystroke loop has a quieter fault. Its setup types "meetin", the timed key adds "g", and the only check is that `shownItems().size()` equals `kItems / 10`. Any text that contains "meeting" also contains "meetin", and the benchmark's dictations probably contain no other word that starts that way. The count is then already `kItems / 10` before the timed key is sent, so the check cannot tell whether the key did anything.

Take a page whose field receives the "g" but whose model still searches for "meetin". Under the present lines the size matches, no error is raised, and a very fast keystroke is reported. If I compare `searchText()` with the expected word as well, "meetin" differs from "meeting" and the benchmark ends with an error. `HistoryPageModel` already exposes `searchText()` and keeps the search as typed, so this needs nothing new from the page.

The opposite failure matters too. If the backspace empties the field's last letter but the model stays at "meeting", the next "g" asks for a search that is already in place. It is probably cheap, and a check made only after the key would pass. For that reason I test the starting state as well: once before the loop and again after each backspace, both times expecting "meetin". All of this happens before the loop or while the timer is paused, so it adds nothing to the measured time.

When the present check fails, it calls `SkipWithError` and carries on. In a range-based loop the benchmark library leaves it to the benchmark to break out, and `ResumeTiming` is not meant to be called on a skipped state; a debug build of the library asserts on it. I therefore break right after the error inside the loop, and return when the setup itself is wrong. Leaving the loop while the timer is paused is fine, because the skipped run reports the error instead of a time.

For the first paint I want the page destroyed at a point I choose, between the pause and the resume. An inner scope would also do, with the pause as its last statement, after the paint and before the destructor, and the resume following the scope. Pausing and resuming at the end of the body does not help, since the destructor runs after the last statement. A `std::optional<HistoryView>` filled with `emplace` keeps the page on the stack, needs no copy or move of the widget, and lets `reset()` run in the paused part. A `unique_ptr` would work as well, but it would put a heap allocation inside the timed part for no gain.

While the timer is paused there, I also read whether the page shows `kItems` dictations, before it is destroyed. An empty page would paint quickly and look like a success, which is the same kind of false figure as the lost keystroke. The result goes into a local `bool` so that the page can be hidden and destroyed on both paths before the error is raised.

I considered changing the dictations so that "meetin" and "meeting" find different counts, but that would alter the work being timed, and keystroke figures could no longer be compared with earlier ones. The keystroke's timed statements stay as they are, while the first-paint figure should drop by the cost of destruction. The two checks of the search share a small helper that returns the message or null, and the existing message about the meetings keeps its wording. These checks are what guards the behaviour, and temporarily removing the timed `typeKey` call should now produce the error about the search text.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -60,20 +61,39 @@
     QCoreApplication::sendEvent(field, &press);
 }
 
+// What is wrong when the page should search for `typed` and show the meetings; null when it does.
+// "meetin" and "meeting" find the same dictations, so their number alone does not tell whether the
+// last key reached the search.
+const char* searchFault(const HistoryView& page, const QString& typed)
+{
+    if (page.model().searchText() != typed)
+        return "the page does not search for what was typed";
+    if (page.model().shownItems().size() != kItems / 10)
+        return "the search did not find the meetings";
+    return nullptr;
+}
+
 } // namespace
 
-// From construction to the first complete paint.
+// From construction to the first complete paint; the page is checked and destroyed untimed.
 static void BM_HistoryPageFirstPaint(benchmark::State& state)
 {
     HistoryServices services;
     for (auto _ : state) {
-        HistoryView page(services.dependencies());
-        page.resize(960, 760);
-        page.show();
+        std::optional<HistoryView> page;
+        page.emplace(services.dependencies());
+        page->resize(960, 760);
+        page->show();
         QCoreApplication::processEvents();
-        page.repaint();
+        page->repaint();
         state.PauseTiming();
-        page.hide();
+        const bool complete = page->model().shownItems().size() == kItems;
+        page->hide();
+        page.reset();
+        if (!complete) {
+            state.SkipWithError("the page did not show every dictation");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -92,15 +112,25 @@
         typeKey(page.searchField(), character);
     QCoreApplication::processEvents();
     page.repaint();
+    if (const char* fault = searchFault(page, QStringLiteral("meetin"))) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         typeKey(page.searchField(), QLatin1Char('g'));
         QCoreApplication::processEvents();
         page.repaint();
         state.PauseTiming();
-        if (page.model().shownItems().size() != kItems / 10)
-            state.SkipWithError("the search did not find the meetings");
+        const char* fault = searchFault(page, QStringLiteral("meeting"));
         page.searchField()->backspace();
         QCoreApplication::processEvents();
+        // A search that was not put back would leave the next key nothing to do.
+        if (!fault)
+            fault = searchFault(page, QStringLiteral("meetin"));
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
